The sound server playback test says that the playhead keeps real time throughout an outage, but it only measures how fast the playhead moves in separate stretches. A playhead that falls back or leaps ahead when the server goes, or a play without the server that carries on from the old place, still passes. The test should fail when the playhead goes back within a measured play, when it gets clearly ahead of the clock across the loss, and when a play without the server does not set out from its own start. A failure should say where the playhead went wrong.

The test's own comment promises that the playhead keeps real time throughout while the server goes away and comes back. What it measures is narrower. playheadSpeed takes the tick and the clock at its own start, waits, and compares the difference with the song's 960 ticks a second. Each call therefore judges a slope inside its own window and says nothing about the position from which that window starts.

The weak point is the handover. The measurement with the server ends before server->stop(), and the next one begins only after the stream has stopped counting as running and another 0.1 s has passed. Whatever the playhead does in between becomes the baseline of the second measurement. A jump at exactly the moment the test exists for is absorbed without a trace.

Suppose the playhead shows tick 1920 when the server stops, and a faulty handover starts it again at tick 0. After the 0.1 s wait it shows about tick 96, and 1.5 s later about tick 1536. The difference is 1440 ticks over 1.5 s, which is 960 a second, so playheadSpeed returns 1.0 and the check with its tolerance of 0.15 passes. A user would have seen the song go back two seconds.

The play without the server has the same hole. It is asked to start at tick 0, but the test only waits 0.3 s and measures a speed again. If that play carried on from tick 3456 of the previous one, the playhead would read about 3744 and later about 5184. That is again 1440 ticks in 1.5 s and again a speed of 1.0.

The cure is to observe positions as well as slopes. I want a small helper that notes every tick the playhead shows together with the test's clock time, from a place and time that the test names. The player already announces each real change of playheadTick through propertyChanged, so the helper can listen to that signal. It then sees every displayed step, including those shown while the test waits inside server->waitUntil or server->waitSeconds.

Comparing the tick just before server->stop() with the tick after the wait would be shorter. It would miss a playhead that dips back and recovers between the two readings, though, and it could not say when things went wrong. With the list of shown places, a failed check can name both ticks and the time after the watch began. That is what someone needs when such a timing test fails.

Two properties follow from what the program promises. First, within one play without a loop the playhead never goes back, because it reads a clock that only counts rendered sound, and the null output continues that clock from where the device stopped. Second, it does not get ahead of real time by more than a small lead. I measure that lead from the place where the watch began, not from one step to the next, so a late display frame followed by a larger step does no harm.

For the lead I take 0.25 s. The null output catches up at most that much after a stall, and a quarter of a second is far below the faults I am after. In the second example above the playhead would be 3456 / 960 = 3.6 s ahead as soon as the play starts, so neverAheadOfTheClock fails at once. In the first example neverWentBack fails on the step from 1920 to whatever small tick follows it.

In a healthy run the numbers stay well inside. From tick 1920, about 1.6 s of null output brings the playhead to about 3456, which is 1.6 s of song against at least 1.6 s of clock. The lead is therefore around zero, or negative if the changeover took a moment. The steps only grow, so both checks hold.

I do not add a limit for falling behind across the loss. server->stop() may hold the main thread while the daemon ends, and the null output only takes over at a later turn of the event loop, so the playhead may rightly stand still for a time that the test cannot know. The speed checks remain in place and already fail if the playhead does not pick up its pace again.

The lead is also not checked for plays that open the sound device. A freshly opened stream probably fills its buffer in one go, and the rendered clock then runs ahead by that amount for reasons that are no fault. The existing waits of 1.0 s and 0.5 s before measuring there suggest the same settling. For the first play and for the one after the server is back I check only that the playhead does not go back. For the latter I also check that it is still playing, as the stages without the server already do.

Where each watch begins matters. play() puts the playhead back to its start, which is a legitimate step backwards, so begin() is called after play() returns and drops everything seen before. It is given the clock time read before play() and tick 0, the tick the test asked for, rather than whatever the player shows by then. A play that starts from the wrong place thus cannot become its own baseline. For the loss, the watch begins again right before server->stop() from the tick shown at that moment.

A check over an empty list would pass for nothing, so neverWentBack also fails when no step was seen since the watch began. The helper disconnects in its destructor because its lambda writes to its own member, and it is declared after the player so that it goes first. No new header is needed: the player's header already brings in QObject and the property enum, and std::vector is already used here.

All the present checks stay with their limits, and no wait is added, so the test takes as long as before. What it now pins down is the claim in its comment: one continuous playhead across the loss, and a fresh start from the asked tick without a server. I word that comment to match, and I note at playheadSpeed that a speed alone does not tell where the playhead stands.

@@ -72,6 +72,79 @@
     return song;
 }
 constexpr double kSteadySongTicksPerSecond = 960.0;
+
+// How far the steady song's playhead may get ahead of the test's clock on
+// the null output, in seconds: what that output catches up at most at once.
+constexpr double kLargestPlayheadLead = 0.25;
+
+// Every place the playhead of the steady song shows from begin() on, each
+// with the test's clock time it was shown at. A speed measured between two
+// moments says nothing of a jump before the first of them; this does.
+class PlayheadWatch {
+  public:
+    PlayheadWatch(const FluidSynthPreviewPlayer &player, const ScratchSoundServer &server)
+    {
+        begin(server.now(), player.playheadTick());
+        m_connection = QObject::connect(
+            &player, &MIDIPreviewPlayer::propertyChanged, &player,
+            [this, &player, &server](MIDIPreviewPlayer::Property property) {
+                if (property == MIDIPreviewPlayer::Property::playheadTick)
+                    m_shown.push_back({server.now(), player.playheadTick()});
+            });
+    }
+    ~PlayheadWatch() { QObject::disconnect(m_connection); }
+    PlayheadWatch(const PlayheadWatch &) = delete;
+    PlayheadWatch &operator=(const PlayheadWatch &) = delete;
+
+    // Forgets what was shown so far: the playhead is to go on from `tick`,
+    // where it belongs at the clock time `time`.
+    void begin(double time, int64_t tick)
+    {
+        m_shown.clear();
+        m_shown.push_back({time, tick});
+    }
+
+    // The playhead moved, and no step of it led back.
+    ::testing::AssertionResult neverWentBack() const
+    {
+        if (m_shown.size() < 2)
+            return ::testing::AssertionFailure() << "the playhead never moved";
+        for (size_t i = 1; i < m_shown.size(); ++i) {
+            if (m_shown[i].tick < m_shown[i - 1].tick)
+                return ::testing::AssertionFailure()
+                       << "the playhead went back from tick " << m_shown[i - 1].tick << " to tick "
+                       << m_shown[i].tick << ", " << sinceBegin(m_shown[i]) << " s into the watch";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // No place shown lies more than `lead` seconds of the song past where
+    // the clock had come since begin().
+    ::testing::AssertionResult neverAheadOfTheClock(double lead) const
+    {
+        for (const Place &place : m_shown) {
+            const double played =
+                double(place.tick - m_shown.front().tick) / kSteadySongTicksPerSecond;
+            if (played - sinceBegin(place) > lead)
+                return ::testing::AssertionFailure()
+                       << "the playhead was at tick " << place.tick << ", " << played
+                       << " s on from tick " << m_shown.front().tick << ", only "
+                       << sinceBegin(place) << " s into the watch";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+  private:
+    struct Place {
+        double time;
+        int64_t tick;
+    };
+
+    double sinceBegin(const Place &place) const { return place.time - m_shown.front().time; }
+
+    std::vector<Place> m_shown;
+    QMetaObject::Connection m_connection;
+};
 
 class SoundServerPlaybackTest : public ::testing::Test {
   protected:
@@ -202,13 +275,15 @@
 }
 
 // The sound server goes away under a running playback and comes back: the
-// playhead keeps real time throughout, silently while there is no server,
-// and the first play once it is back is heard again, at once.
+// playhead goes on from where it was and keeps real time, silently while
+// there is no server; a play meanwhile sets out from its own start; and the
+// first play once the server is back is heard again, at once.
 TEST_F(SoundServerPlaybackTest, PlaybackKeepsTimeWhileTheServerIsGoneAndIsHeardOnceItIsBack)
 {
     FluidSynthPreviewPlayer player({engine});
     const MusicDocument song = steadySong();
-    // How fast the playhead moves over `seconds` of the test's clock.
+    // How fast the playhead moves over `seconds` of the test's clock; where
+    // it stands meanwhile is the watch's to tell.
     const auto playheadSpeed = [&](double seconds) {
         const int64_t fromTick = player.playheadTick();
         const double from = server->now();
@@ -217,22 +292,37 @@
                kSteadySongTicksPerSecond;
     };
 
+    PlayheadWatch playhead(player, *server);
+    const double firstAsked = server->now();
     player.play(song, 0, std::nullopt, std::nullopt, false);
+    playhead.begin(firstAsked, 0);
     ASSERT_TRUE(engine->isDeviceRunning()) << "no sound device opened: the engine runs on its null output";
     server->waitSeconds(1.0);
     EXPECT_NEAR(playheadSpeed(1.0), 1.0, 0.15) << "with the server";
-
+    EXPECT_TRUE(playhead.neverWentBack()) << "with the server";
+
+    // Watched from before the server goes, so that a jump while the null
+    // output takes over is seen. The playhead may stand still until then.
+    playhead.begin(server->now(), player.playheadTick());
     server->stop();
     EXPECT_TRUE(server->waitUntil([&] { return !engine->isDeviceRunning(); }))
         << "the stream still counts as running without its server";
     server->waitSeconds(0.1);
     EXPECT_NEAR(playheadSpeed(1.5), 1.0, 0.15) << "the playback under way once the server went";
+    EXPECT_TRUE(playhead.neverWentBack()) << "the playback under way as the server went";
+    EXPECT_TRUE(playhead.neverAheadOfTheClock(kLargestPlayheadLead))
+        << "the playback under way as the server went";
     EXPECT_TRUE(player.isPlaying());
 
+    // A play from tick 0, not from where the one before had come.
+    const double askedWithoutServer = server->now();
     player.play(song, 0, std::nullopt, std::nullopt, false);
+    playhead.begin(askedWithoutServer, 0);
     EXPECT_FALSE(engine->isDeviceRunning());
     server->waitSeconds(0.3);
     EXPECT_NEAR(playheadSpeed(1.5), 1.0, 0.15) << "a play without the server";
+    EXPECT_TRUE(playhead.neverWentBack()) << "a play without the server";
+    EXPECT_TRUE(playhead.neverAheadOfTheClock(kLargestPlayheadLead)) << "a play without the server";
     EXPECT_TRUE(player.isPlaying());
 
     // One more play tries the device in vain just before the server comes
@@ -244,9 +334,13 @@
     ASSERT_TRUE(server->startRecording(&why)) << why.toStdString();
     const double asked = server->now();
     player.play(song, 0, std::nullopt, std::nullopt, false);
+    playhead.begin(asked, 0);
     EXPECT_TRUE(engine->isDeviceRunning()) << "the device did not open again once the server was back";
     server->waitSeconds(0.5);
     EXPECT_NEAR(playheadSpeed(1.5), 1.0, 0.15) << "a play once the server is back";
+    // Its lead is not judged: a device just opened may fill its buffer at once.
+    EXPECT_TRUE(playhead.neverWentBack()) << "a play once the server is back";
+    EXPECT_TRUE(player.isPlaying());
     std::optional<size_t> heard;
     ASSERT_TRUE(server->waitUntil([&] { return (heard = server->firstFrameAbove(asked, 0.01f)).has_value(); }))
         << "the play once the server was back never reached it";
